The conversion tests leave much of the documented contract unchecked. The limit that cuts a text inside a two-byte character is tried for Shift-JIS only, no conversion test checks a text that ends exactly at the limit, and empty text is tried with one converter. `convertStrCode` is called only with an unknown target, so a successful direct call and the byte it keeps for the terminator are untested. Please cover these cases, check that a character missing from the target stops all four converters, and have the new cases notice writes behind the area. Keep every present expectation.

The header promises quite a lot for the conversion half of this interface. The four UTF-8 converters write at most `limit` bytes, an empty text writes nothing and returns -1, and `convertStrCode` keeps one byte of its area for the terminator and stops at the first character that no longer fits. The present tests touch these promises unevenly, so a regression in one converter could pass as long as the one that happens to be tested still works.

The clearest example is the limit. The present test converts three two-byte characters with `convertUtf8ToShiftJis` and a limit of 5, and it expects the four bytes of two characters. That is a good case, but Big5 and EUC-KR also use two-byte characters, and this test never calls their converters. It also never tries the neighbouring limit of 6, where the third character ends exactly on the last allowed byte. An off-by-one error that gave away the last byte would still produce two characters for a limit of 5, so the present check would not notice it.

The second weakness is where an overrun would land. The table test passes a whole `std::array<char, 129>` to each converter and then compares `std::string(out.data())` with the expected text. If a converter wrote to index 129, that byte would lie outside the array, and nothing in the comparison looks there. The texts in that table are also only a few bytes long, so the end of the area is never approached.

I want one helper that makes the end of the area observable. `convertInto` takes a size, hands the first `size` bytes of a larger zero-filled array to the conversion, and puts a `#` right behind them. It expects a return value of 0, a zero in the last byte of the span and an unchanged marker, and then it returns the text. The array has 256 bytes and the largest size I use is 129. Even if a faulty conversion filled the span completely, a zero would therefore follow the marker, and building the string would stay inside the array.

Two thin functions sit on top of it, because the two kinds of call differ in what bounds them. `convertLimited` is for the four UTF-8 converters and always gives them 129 bytes, whatever the limit is. I considered sizing the span to `limit + 1`, which looks tidier, but it would weaken the present test. A converter that ignored `limit` and only respected the span would then still pass with a limit of 5. With 129 bytes available, only the limit can end the output at four bytes.

`convertBetween` is for `convertStrCode`, which has no limit parameter, so the size of the span is what matters there and the test has to choose it. Both functions pass a lambda to `convertInto`, so the checks on the return value, the last byte and the marker exist once. A separate copy of these checks in each test would be easy to get subtly wrong.

The four sample texts are useful beyond the test that holds them now. If the table becomes the return value of a function, other tests can loop over the same four converters, and the rows themselves need no change. A `std::vector<Conversion>` fits this. It needs `<vector>`, and since the helpers name `std::span` themselves, I include `<span>` as well. The function pointer type gets the name `Converter`, because both the struct and `convertLimited` use it. Each loop that goes through the helper sets a `SCOPED_TRACE` with the row's name, so a failure inside `convertInto` still says which converter it belongs to.

For a character that the target cannot represent, I join each sample text, an emoji and the sample text again. None of the four character sets contains that emoji, so the output has to be exactly one copy of the expected bytes. For the EUC-KR row this means `\xb0\xa1` and nothing from the second copy. The present check on `partial`, which expects `ab`, stays as it is, because it shows the same rule in its smallest form.

For the limit I use three rows with one two-byte character each, repeated three times. With Big5 and a limit of 5, the new check expects `\xa4\xa4` twice, and with a limit of 6 it expects it three times. The Shift-JIS row at limit 5 is the present check with the same text, the same 129-byte span and the same expected bytes, so no check is lost. The explanation of why the fifth byte stays unused moves along with it. The table of whole samples would not do here, because its Shift-JIS text ends in a one-byte `a`, and the cut would then not always fall inside a two-byte character.

ISO-8859-1 has no two-byte characters, so it needs a different question, namely what the limit counts. The text `caf\xc3\xa9` takes five bytes in UTF-8 and four in ISO-8859-1. With a limit of 4 it must arrive whole as `caf\xe9`, because the header speaks of bytes of output. A converter that trimmed the UTF-8 input to four bytes first would lose the last character and fail this check. Alongside it, 200 letters at a limit of 128 must give 128 letters. That result uses the 129-byte area as far as it is allowed to, which is the case where the last byte and the marker really matter.

The empty text is a small extension. Today one call to `convertUtf8ToEucKr` must return -1, and afterwards only `out[0]` is compared. A converter that left the first byte alone and wrote a later one would pass. I run all four converters over the same area of four `x` bytes and compare all four bytes each time. Reusing the area between rows is safe, because the contract says that nothing is written, and a converter that breaks this fails at its own row. The comment above the calls stays true for all of them.

For `convertStrCode` I start with the failure case and add an unknown source character set next to the unknown target. The header gives -1 whenever the conversion cannot be set up, and a source name that does not exist is such a case. I make no claim about the contents of the area after that failure, since the header says nothing about it.

The successful direct calls then cover the two properties that are specific to this function. Converting Shift-JIS and ISO-8859-1 text back into UTF-8 shows that `fromCode` is honoured and UTF-8 is not simply assumed as the source. Converting three two-byte characters into 7 bytes must keep all three, because six bytes plus the terminator fit exactly. In 6 bytes the third character would occupy the byte reserved for the terminator, so only two may remain. The pair pins the boundary from both sides.

One limit of this approach should be clear. The area starts zero-filled, so these checks show that the byte for the terminator stays free, but they do not prove that the function writes the terminator itself. The header says that the byte is kept and does not say more, so I do not want a test to demand more than that. All other expectations follow from the header or from results that the tests already fix, so I expect the converters to need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,15 +94,45 @@
 
 // The converters under test share one signature, so a table can hold them as function pointers and
 // run them through one loop.
+using Converter = int (*)(const char*, std::span<char>, std::size_t);
+
+// Runs a conversion on the first size bytes of a zero-filled area and returns the text it leaves
+// there. The last of these bytes must stay free for the terminator, and the marker right behind
+// them shows an overrun.
+template <typename Convert>
+std::string convertInto(std::size_t size, Convert convert) {
+    std::array<char, 256> out{};
+    out[size] = '#';
+    EXPECT_EQ(convert(std::span(out).first(size)), 0);
+    EXPECT_EQ(out[size - 1], '\0');
+    EXPECT_EQ(out[size], '#');
+    return std::string(out.data());
+}
+
+// The area always has one byte more than 128, the largest limit used here. With a smaller limit
+// there is room to spare, so only the limit can end the output.
+std::string convertLimited(Converter convert, const std::string& utf8, std::size_t limit) {
+    return convertInto(
+        129, [&](std::span<char> out) { return convert(utf8.c_str(), out, limit); });
+}
+
+std::string convertBetween(const char* fromCode, const std::string& text, const char* toCode,
+                           std::size_t size) {
+    return convertInto(size, [&](std::span<char> out) {
+        return convertStrCode(fromCode, text.c_str(), toCode, out);
+    });
+}
+
 struct Conversion {
     const char* name;
-    int (*convert)(const char*, std::span<char>, std::size_t);
+    Converter convert;
     std::string utf8;
     std::string expected;
 };
 
-TEST(ConvertUtf8, ConvertsIntoThePrinterCharacterSets) {
-    const Conversion cases[] = {
+// One sample text for each of the printer character sets.
+std::vector<Conversion> printerConversions() {
+    return {
         {"latin1", convertUtf8ToWinLatin1, "caf\xc3\xa9", "caf\xe9"},
         {"sjis", convertUtf8ToShiftJis,
          "\xe3\x81\x82"
@@ -110,12 +142,12 @@
         {"big5", convertUtf8ToBig5, "\xe4\xb8\xad", "\xa4\xa4"},
         {"euc-kr", convertUtf8ToEucKr, "\xea\xb0\x80", "\xb0\xa1"},
     };
-    for (const Conversion& c : cases) {
-        // One byte more than the limit of 128, which leaves room for a terminator after the
-        // longest result.
-        std::array<char, 129> out{};
-        EXPECT_EQ(c.convert(c.utf8.c_str(), out, 128), 0) << c.name;
-        EXPECT_EQ(std::string(out.data()), c.expected) << c.name;
+}
+
+TEST(ConvertUtf8, ConvertsIntoThePrinterCharacterSets) {
+    for (const Conversion& c : printerConversions()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertLimited(c.convert, c.utf8, 128), c.expected);
     }
 }
 
@@ -136,15 +168,36 @@
                                      partial, 128),
               0);
     EXPECT_EQ(std::string(partial.data()), "ab");
+
+    // None of the four character sets has an emoji. The convertible text behind it is lost too.
+    for (const Conversion& c : printerConversions()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.utf8 + "\xf0\x9f\x98\x80" + c.utf8;
+        EXPECT_EQ(convertLimited(c.convert, text, 128), c.expected);
+    }
 }
 
 TEST(ConvertUtf8, StopsWhenTheNextCharacterDoesNotFitTheLimit) {
-    std::array<char, 129> out{};
-    // Three two-byte Shift-JIS characters do not fit 5 bytes: two of them stay.
-    EXPECT_EQ(convertUtf8ToShiftJis("\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82", out, 5), 0);
-    // Two characters end at byte 4. The fifth byte stays unused, as half of a two-byte character
-    // would be garbage to the printer.
-    EXPECT_EQ(std::string(out.data()), "\x82\xa0\x82\xa0");
+    // One character that takes two bytes in the target.
+    const Conversion cases[] = {
+        {"sjis", convertUtf8ToShiftJis, "\xe3\x81\x82", "\x82\xa0"},
+        {"big5", convertUtf8ToBig5, "\xe4\xb8\xad", "\xa4\xa4"},
+        {"euc-kr", convertUtf8ToEucKr, "\xea\xb0\x80", "\xb0\xa1"},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string three = repeat(c.utf8, 3);
+        // Two characters end at byte 4. The fifth byte stays unused, as half of a two-byte
+        // character would be garbage to the printer.
+        EXPECT_EQ(convertLimited(c.convert, three, 5), repeat(c.expected, 2));
+        // The third character ends exactly at the limit, so it stays.
+        EXPECT_EQ(convertLimited(c.convert, three, 6), repeat(c.expected, 3));
+    }
+
+    // The limit counts bytes of output: five bytes of UTF-8 are four bytes of ISO-8859-1.
+    EXPECT_EQ(convertLimited(convertUtf8ToWinLatin1, "caf\xc3\xa9", 4), "caf\xe9");
+    EXPECT_EQ(convertLimited(convertUtf8ToWinLatin1, std::string(200, 'a'), 128),
+              std::string(128, 'a'));
 }
 
 TEST(ConvertUtf8, StopsAtInvalidUtf8) {
@@ -160,13 +213,30 @@
     // An empty input is reported as -1 and leaves the area as it was, terminator included. That
     // sets it apart from a text whose first character cannot be converted, which gives 0 and an
     // empty string.
-    EXPECT_EQ(convertUtf8ToEucKr("", out, 3), -1);
-    EXPECT_EQ(out[0], 'x');
+    for (const Conversion& c : printerConversions()) {
+        EXPECT_EQ(c.convert("", out, 3), -1) << c.name;
+        EXPECT_EQ(std::string(out.data(), out.size()), "xxxx") << c.name;
+    }
 }
 
 TEST(ConvertStrCode, UnknownCharacterSetFails) {
     std::array<char, 16> out{};
     EXPECT_EQ(convertStrCode("UTF-8", "abc", "NO-SUCH-CHARSET", out), -1);
+    EXPECT_EQ(convertStrCode("NO-SUCH-CHARSET", "abc", "UTF-8", out), -1);
+}
+
+// The source character set is a parameter, so UTF-8 can be the target as well.
+TEST(ConvertStrCode, ConvertsFromTheGivenCharacterSet) {
+    EXPECT_EQ(convertBetween("SJIS", "\x82\xa0", "UTF-8", 16), "\xe3\x81\x82");
+    EXPECT_EQ(convertBetween("ISO-8859-1", "caf\xe9", "UTF-8", 16), "caf\xc3\xa9");
+}
+
+TEST(ConvertStrCode, KeepsOneByteOfTheAreaForTheTerminator) {
+    const std::string kana = repeat("\xe3\x81\x82", 3);
+    // Six bytes of text and the terminator fill the area exactly.
+    EXPECT_EQ(convertBetween("UTF-8", kana, "SJIS", 7), repeat("\x82\xa0", 3));
+    // Here the third character would take the byte of the terminator.
+    EXPECT_EQ(convertBetween("UTF-8", kana, "SJIS", 6), repeat("\x82\xa0", 2));
 }
 
 }  // namespace
